In the JSON answer helpers, JsonText() and AnswerCodeNumber() each check that a double is whole and then cast it to qint64 themselves. The cast is safe only after that check, so both should belong together in one place. Results must stay exactly the same.

isWholeNumber() only answers yes or no. Both callers then write static_cast<qint64>(number) on their own: JsonText() before formatting the number as text, and AnswerCodeNumber() before returning it. The check exists to protect that cast, as its comment about infinity and NaN says, yet nothing ties the two together. A further reader of numbers could cast without asking first, and casting a double that is out of range for qint64 is undefined behaviour.

I turn the predicate into toWholeNumber(), which returns a bool and writes the converted value to a qint64 reference. std::optional would also express this, but it requires C++17, and nothing in these lines shows that the build allows it; a reference parameter works with any version. I also decide against a helper that returns -1 on failure. That suits AnswerCodeNumber(), but in JsonText() a genuine -1 would be indistinguishable from a fraction. JsonText() keeps its own double, because the fallback with seventeen digits still needs it.

The condition is now written as a rejection, so its boundaries need care. A number is refused if truncation changes it or if its absolute value is at least 9.0e15, which is the exact negation of the present test. NaN compares unequal to itself and is refused by the first half; infinity is refused by the second. The cast comes after both, so the existing comment stays true.

With 200.0, JsonText() gives "200" and AnswerCodeNumber() gives 200, before and after. With 1.5, JsonText() still falls through to the 'g' format and gives "1.5", while AnswerCodeNumber() still gives -1. Callers such as EmissionClient.cpp compare the code with 0, so these results must not move. Tests should pin down both functions for 200.0, 1.5, a negative whole number and the limit 9.0e15, where AnswerCodeNumber() gives -1.

@@ -17,11 +17,15 @@
 // Below this a double holds every whole number exactly, and it converts to qint64 safely.
 constexpr double kLargestWholeNumber = 9.0e15;
 
-bool isWholeNumber(double number)
+// Converts a whole number to qint64. For any other number it returns false and leaves whole alone.
+bool toWholeNumber(double number, qint64& whole)
 {
     // Infinity fails the size test and NaN is not equal to itself, so neither reaches the cast to
     // qint64.
-    return std::trunc(number) == number && std::abs(number) < kLargestWholeNumber;
+    if (std::trunc(number) != number || std::abs(number) >= kLargestWholeNumber)
+        return false;
+    whole = static_cast<qint64>(number);
+    return true;
 }
 } // namespace
 
@@ -32,8 +36,9 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        if (isWholeNumber(number))
-            return QString::number(static_cast<qint64>(number));
+        qint64 whole = 0;
+        if (toWholeNumber(number, whole))
+            return QString::number(whole);
         // Seventeen significant digits are enough to read the same double back; 0.1 becomes
         // 0.10000000000000001.
         return QString::number(number, 'g', 17);
@@ -76,9 +81,9 @@
         return 0;
     if (code.isDouble()) {
         // A number beyond the whole numbers (1e300) is no code either.
-        const double number = code.toDouble();
+        qint64 whole = 0;
         // 200.0 gives 200, while 1.5 gives -1.
-        return isWholeNumber(number) ? static_cast<qint64>(number) : -1;
+        return toWholeNumber(code.toDouble(), whole) ? whole : -1;
     }
     if (code.isString()) {
         bool ok = false;
